Tabs with equal titles can still carry buttons that do not tell them apart. When the title is long, the button cuts off the end of the name, which is where the folder or "not saved" words stand. When two paths use different separators, the words can stop at folders that differ only in "/" against "\". The words should stay readable next to a long title, and a different separator should not count as a different folder, also where the name appears outside the buttons. Names that fit keep their label, and the dirty mark keeps its room.

A tab button is the main place where two open programs called the same can be told apart, and TwinWords exists for that. Two separate pieces of code weaken it. LabelTabButton can drop the words after they are built, and TwinEndsSo can accept folder ends as different when a user would read them as the same.

The first cause is the call `NameOfTab(index).substr(0, room)`. NameOfTab returns the title with the twin words behind it, so a cut at the end removes the words before it touches the title. Twins have equal titles by definition, since IsTwin compares them exactly. A title that fills the room therefore gives twin buttons the same name text, and at most the "> " or "[C] " prefix and the dirty mark can differ. The text lost is the only part of the name that distinguishes the programs.

Suppose `room` is 40, the title has 38 units and the words are " (left)", which is 7 units. The present line keeps 38 units of title and then " (", so a twin in a folder "right" gets exactly the same name. With the new code the title gets 40 minus 7, which is 33 units, and " (left)" follows whole. The result is still 40 units long, so the space reserved by kMarkUnits for " *" and the terminator is not touched.

I do not want to give the words unlimited priority, because a deep folder path could then push the title out of the button entirely. The title is therefore allowed at least half of the room, and the words are cut only when they need more than what remains. With a room of 40, a title of 10 units and words of 50 units, the title stays whole and the first 30 units of the words follow, which is what the present cut gives too. Cutting the words at their end is also the better side: they hold the fewest folders that differ, so the folder that made the difference tends to stand at their front.

The second cause is the `==` in TwinEndsSo. It compares the results of FolderEnd unit by unit, so "jobs/left" and "jobs\left" count as different. Take "C:/one/jobs/left/f.nc" and "D:\two\jobs\left\f.nc". With one folder both ends are "left", so another folder is needed. With two folders the separators differ, TwinEndsSo answers false, and the words become " (jobs/left)" and " (jobs\left)". When the two separators count as equal, a third folder is taken and the words begin with "one" and "two", which is the real difference.

I compare through a small SameFolders function instead of rewriting the paths to one separator. The words should show a path as the program holds it, and TwinEndsSo only needs a yes or no. I leave letter case alone, because folders that differ only in case can be different folders on some systems. If two tabs hold the same path in both spellings, the ends stay equal at any length. The loop in TwinWords probably stops once its own path has no further folders to give, but that has to be checked, since this comparison now returns true more often.

The label logic belongs next to LabelTabButton and not in NameOfTab. NameOfTab also names a program in the text built while saving, where no button width applies, so it should go on returning the full name. It does pick up the separator correction through TwinWords, and that is wanted there as well. The selection prefixes need no special care, because `room` is computed after they are appended.

A test should pin down a pair of long equal titles in two folders, with both labels ending in their own folder words, once clean and once dirty with " *" behind. A second should cover a short title with very long folders, where the title stays whole and the mark still fits. A third should open the mixed-separator pair above and expect words that contain "one" and "two". A title without a twin gets empty words, so the title may use the whole room and is cut as it is today.

@@ -1,13 +1,15 @@
 /*
  * Keeps the fixed array of open program tabs and works on the tab counted by `app.activeTab`,
  * which must lie below `app.tabCount` to count at all. It builds each tab button's label, telling
- * apart equal titles by the fewest folders that differ or by a count of unsaved ones. LayTextAside
+ * apart equal titles by the fewest folders that differ or by a count of unsaved ones; a long title
+ * gives way to these words, down to half of the room. LayTextAside
  * notes the active tab's selection, scroll and text mark and lays its editor text aside under its
  * serial; StageText brings a tab's text back into the editor from there, or from its record.
  * SyncActiveTab and SetDirtyMark keep the record and the app's active path and dirty flag alike.
  */
 #include "documents/tab_table.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -54,10 +56,21 @@
   return false;
 }
 
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Whether two ends name the same folders. "jobs/left" and "jobs\left" do: nobody would tell two
+// programs apart by the separator.
+bool SameFolders(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t left, char16_t right) {
+    return left == right || (IsSeparator(left) && IsSeparator(right));
+  });
+}
+
 bool TwinEndsSo(int index, int folders) {
   const std::u16string_view end = FolderEnd(tabs[index].path, folders);
   for (int other = 0; other < app.tabCount; ++other) {
-    if (IsTwin(index, other) && FolderEnd(tabs[other].path, folders) == end) return true;
+    if (!IsTwin(index, other)) continue;
+    if (SameFolders(FolderEnd(tabs[other].path, folders), end)) return true;
   }
   return false;
 }
@@ -71,6 +84,19 @@
     if (IsTwin(index, other) && !tabs[other].path[0]) ++number;
   }
   return number == 1 ? u" (not saved)" : u" (not saved, " + IntegerText(number) + u")";
+}
+
+// The name of a tab in `room` units at most. Twins have the same title, so the title is cut before
+// the words that tell them apart.
+std::u16string NameWithin(int index, std::size_t room) {
+  const std::u16string_view title = tabs[index].title;
+  const std::u16string words = TwinWords(index);
+  // Half of the room is the title's in any case, or long folders would leave nothing of it.
+  const std::size_t beside = room - std::min(words.size(), room);
+  std::u16string name(title.substr(0, std::max(room / 2, beside)));
+  // The words are cut at their end: the folder that differs stands at their front.
+  name.append(words, 0, room - name.size());
+  return name;
 }
 
 void LabelTabButton(int index) {
@@ -83,7 +109,7 @@
   // Room is what is left after the prefixes and the three units for " *" and the terminator, so a
   // long name is cut and the dirty mark still fits.
   const std::size_t room = kTabLabelUnits - kMarkUnits - std::u16string_view(label).size();
-  AppendBounded(label, kTabLabelUnits, NameOfTab(index).substr(0, room).c_str());
+  AppendBounded(label, kTabLabelUnits, NameWithin(index, room).c_str());
   if (tab.dirty) AppendBounded(label, kTabLabelUnits, u" *");
   platform::SetText(kIdTabFirst + index, label);
   RefreshTip(kIdTabFirst + index);
